Every start of Kestrova builds the two empty-list prompts, for clients and for job types, although they are needed only when a selector is entered while its list is empty. Most users with data never see them, yet they delay each start and hold widgets for the whole run. Start-up should not pay for these prompts. When one is needed, it should appear and behave as today.

`startup.createWindows` runs on every start before the main window can be used. Among its windows it constructs `TfEmptyClient` and `TfJobEmpty`, each a dialog with its own child widgets. Their only use in this function is in the hooks `showEmptyClientPrompt` and `showEmptyJobPrompt`, which call `exec()` on them. The main window calls those hooks when a selector is entered while its list is empty, which is mostly a first-run situation. Someone with clients and job types therefore pays for two dialogs on each start and keeps them in memory until exit, without seeing either. I have no measurement of the cost, but the work is plainly unnecessary on that path.

I move the construction into the hooks. A small template, `execCreatedOnce`, takes the global pointer by reference, constructs the window if the pointer is null, and then runs `exec()`. The alternative is to construct the prompt for each showing and destroy it afterwards, as the conversion and quick-start windows do. I prefer to keep the object in `fEmptyClient` or `fJobEmpty`, because the program already treats these as the instances of the run. A second showing then reuses the same dialog, as it does now.

I leave the other windows alone. `AboutBox` looks like a similar candidate, but its constructor can throw when the version block cannot be read, so delaying it would move that error from start-up to the menu item. `frmdbCliEdit` holds the client rename cascade that runs after a client is posted, so it has to exist before anyone opens it. The two prompts probably have no such duties, but it is worth checking that no other code dereferences their pointers before the first showing.

With filled client and job-type lists, the present code constructs two prompts and shows neither; the new code constructs none, and both pointers stay null. With an empty client list, entering the client selector today calls `exec()` on a dialog built at start-up. Under the new code `fEmptyClient` is null at that moment, so the dialog is constructed, stored and shown. Entering the selector again finds the pointer set and only calls `exec()`, while `fJobEmpty` stays null until its own hook runs. Both pointers are globals and should start out null. Deleting a null pointer at shutdown is harmless, so the cleanup needs no condition. If a constructor throws, the assignment does not happen, and the next showing tries again.

The comment above `createWindows` says that the windows are made there in their order, so it has to name the two prompts as the exception. A test should pin down that both pointers are null after `createWindows` with filled lists, that calling a hook creates only its own prompt, and that a second call reuses the same object. It should also cover a clean exit both with and without a prompt having been shown.

@@ -32,6 +32,17 @@
 /// How long a later start waits for the running program to answer: it answers at once, unless
 /// it is between taking its lock and listening on its socket.
 constexpr int kShowWaitMs = 10'000;
+
+/// Shows `window` modally, creating it at its first showing: for windows that most runs never
+/// show, so that the start-up does not pay for them. The window is kept for later showings;
+/// until the first one the pointer stays null, which the deletes at shutdown accept.
+template <typename Window>
+void execCreatedOnce(Window *&window)
+{
+    if (!window)
+        window = new Window;
+    window->exec();
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
 
     kv::Startup startup;
     // 3. The windows after the main window, in their order; the main window's menu and selectors
-    // lead to them.
+    // lead to them. The two empty-list prompts are not made here but when first shown: only a
+    // selector entered while its list is empty needs them.
     startup.createWindows = [] {
         using namespace kv;
         CreateTimeLogWindows(); // FInOut with its report layouts and task window
@@ -89,14 +101,12 @@
         FJobType = new TFJobType;
         frmdbCliEdit = new TfrmdbCliEdit;
         CreateTodoWindows(); // fTodo, fToDoTask, fQuickTodo, fqrToDoList
-        fEmptyClient = new TfEmptyClient;
-        fJobEmpty = new TfJobEmpty;
         FMain->showTimeLog = &ShowTimeLog;
         FInOut->showClientEditor = [] { frmdbCliEdit->showForViewing(); };
         FMain->showConfiguration = [] { FSelDef->exec(); };
         FMain->showAbout = [] { AboutBox->exec(); };
-        FMain->showEmptyClientPrompt = [] { fEmptyClient->exec(); };
-        FMain->showEmptyJobPrompt = [] { fJobEmpty->exec(); };
+        FMain->showEmptyClientPrompt = [] { execCreatedOnce(fEmptyClient); };
+        FMain->showEmptyJobPrompt = [] { execCreatedOnce(fJobEmpty); };
         FMain->showTodoList = &ShowTodoList;
         FMain->showQuickAdd = &ShowQuickTodo;
     };
